The disk discovery tests check the enumerator only through one canned lsblk answer. When a disk stops answering, they merely count what is left, so losing the wrong disk would go unnoticed. Nothing pins the ranking on a source that lists its disks out of order, the lookup of a single disk, or the rule that the disk holding the running system is never a card. Please cover these cases, including partitions, disks without details and an unreadable list. The user picks a disk from this list, so its content and order matter. Program behaviour must not change.

The present lsblk test does two jobs at once. It checks how lsblk's JSON becomes disk properties, and it checks what DiskEnumerator does with those properties: the order, the disks it leaves out and the classification as a card. Both go through FakeLsblk, which writes kLsblk to disks.json and puts a shell script on PATH. That is good for the parser, but a rule of the enumerator can only be tested if the single canned answer happens to contain a case for it.

The weakest check is the one after the file "gone" is created. The script then prints nothing for /dev/sda, and the test only expects enumerateDisks to return five entries. A count says nothing about which five. If the enumerator dropped /dev/vda and kept a half-described /dev/sda, size() would still be 5 and the test would pass, although the comment above it promises the opposite.

I can make that check exact at little cost. The list from the first enumeration is already flattened to strings in disks, and /dev/sda is its first element. Once I remove that element, the remaining five strings are exactly what the second enumeration must give, in the same order. With the wrong disk dropped, the present line compares 5 with 5 and passes, while the new comparison finds /dev/sda still in front and fails. Comparing the full list also covers the old count.

Removing the first element is only safe when there is one. The comparison before it is an EXPECT_EQ, which lets the test continue after a mismatch, so an empty list could reach the erase call. I therefore put an ASSERT_EQ on a size of six in front of it. The early return does no harm, because the destructor of FakeLsblk still restores PATH on the way out.

The same moment suits the lookup of one disk. DiskEnumerator also offers diskInfo, which takes an identifier and returns an optional record. While /dev/sda does not answer, diskInfo("sda") must be empty, which describe renders as "-". For contrast, diskInfo("sdc") must still give "/dev/sdc STICK 128.04 GB removable mounted", the same line that the full list holds for that disk.

For the enumerator's own rules I want a source without a tool or a parser. DiskPropertySource is an abstract interface with list, details and devicePath, and DiskEnumerator accepts a shared pointer to any implementation. A small in-memory implementation is therefore enough. It holds the identifiers as an optional vector and the properties in a map, and an identifier that is missing from the map has no details.

The alternative is to keep adding entries to kLsblk. I decide against it, because each new entry that yields a disk changes the long expected list of the existing test, and a failure would not tell whether the parser or the enumerator is wrong. An in-memory source also runs no shell, so these cases do not depend on PATH. The lsblk test stays as the check that the parser, the script and the enumerator work together.

The ranking has three keys: cards first, then removable disks, then the device path. To pin each key I need disks that the later keys alone would put in a different order. Two removable cards, disk4 and disk6, and two fixed disks, disk0 and disk5, exercise the path. The fixed card disk3 must come after both removable cards although its path sorts before theirs, and it must come before the removable disk2, which is no card.

The source lists these disks as disk5, disk2, disk3, disk6, disk4, disk0. The expected order is disk4, disk6, disk3, disk2, disk0, disk5. An enumerator that kept the order of its source would put disk5 first and fail. One that sorted by path alone would put disk0 first and fail as well. I keep the identifiers to one digit, so that the test does not also decide how a path such as disk10 compares with disk4.

Next come the entries that must not appear. I list a sound disk0, a disk1 without details and a disk1s1 whose wholeDisk is false. Only disk0 may remain, and diskInfo must give "-" for each of the other two. When the identifiers themselves are absent, which is how a source reports that it cannot be read, enumerateDisks must return an empty list, as its declaration promises.

The system disk deserves its own test. DiskProperties has a holdsSystem flag, documented as marking a disk that is never a card. To isolate the flag, I take one set of properties with the media type SD and a mount point. It gives "/dev/rdisk4 disk4 63.86 GB mounted card" while the flag is false, and the same line without "card" once the flag is true. Nothing else differs between the two calls, so the flag alone explains the result.

That flag is only useful if the lsblk side sets it. A small computer that boots from its built-in card slot is the natural case: mmcblk0 has a partition mounted at "/", and another card sits in a USB reader. The second must come first as a card, and mmcblk0 must follow as "/dev/mmcblk0 mmcblk0 63.86 GB mounted". By path alone mmcblk0 would come first, so the order confirms the ranking too.

For this FakeLsblk needs a different answer than kLsblk. I let its constructor take the JSON text, with kLsblk as the default, so the declaration in the existing test stays as it is. The script itself needs no change, because it only prints whatever disks.json contains.

Finally, several tests now compare whole lists, so the loop that flattens each disk with describe belongs in one helper instead of being repeated. A second helper builds a whole disk of 63864569856 bytes, a size that the existing expectations already show as "63.86 GB", so I rely on no new formatting. The opening comment has to mention the in-memory source, and map and memory become includes. All of this stays inside the tests; the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks disk discovery against both platforms' tool outputs. For lsblk, a fake script placed
  * first on PATH answers with canned JSON, and the real lsblk source runs it. For diskutil,
- * property-list strings go straight through the parsers, so no tool runs at all. Each disk is
- * flattened to one line by describe, so whole lists can be compared at once. FakeLsblk must
+ * property-list strings go straight through the parsers, so no tool runs at all. The enumerator's
+ * own rules are checked on ScriptedSource, which answers from memory. Each disk is flattened to
+ * one line by describe, so whole lists can be compared at once. FakeLsblk must
  * outlive the enumerations that use it, since its destructor puts PATH back.
  */
 #include "app/DiskEnumerator.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "tests/app/AppTest.h"
 
@@ -26,6 +29,40 @@
             (d->isMounted ? " mounted" : "") + (d->isSDCard ? " card" : ""))
         .toStdString();
 }
+
+// One line per disk, in the order given.
+std::vector<std::string> describeAll(const QList<DiskInfo>& disks) {
+    std::vector<std::string> lines;
+    for (const DiskInfo& d : disks) lines.push_back(describe(d));
+    return lines;
+}
+
+// A whole, unmounted disk without a name of its own; its size reads "63.86 GB".
+DiskProperties wholeDisk(bool removable, const std::optional<std::string>& mediaType = std::nullopt) {
+    DiskProperties p;
+    p.totalSize = 63864569856;
+    p.wholeDisk = true;
+    p.removable = removable;
+    p.mediaType = mediaType;
+    return p;
+}
+
+// Answers from memory. Without `ids` the list cannot be read; an identifier that is missing from
+// `disks` has no details.
+struct ScriptedSource : DiskPropertySource {
+    std::optional<std::vector<std::string>> ids;
+    std::map<std::string, DiskProperties> disks;
+    std::optional<std::vector<std::string>> list(std::string& error) override {
+        if (!ids) error = "no list";
+        return ids;
+    }
+    std::optional<DiskProperties> details(const std::string& identifier, std::string& error) override {
+        if (const auto it = disks.find(identifier); it != disks.end()) return it->second;
+        error = "no details for " + identifier;
+        return std::nullopt;
+    }
+    std::string devicePath(const std::string& identifier) const override { return "/dev/r" + identifier; }
+};
 
 // Real lsblk outputs (-J -b -o NAME,TYPE,SIZE,RM,HOTPLUG,TRAN,VENDOR,MODEL,LABEL,MOUNTPOINT), trimmed.
 const char* kLsblk = R"({"blockdevices":[
@@ -55,8 +92,8 @@
     // Initialised before the constructor body prepends the fake folder, so it holds the PATH the
     // destructor must restore.
     const std::string path = std::getenv("PATH");
-    FakeLsblk() {
-        std::ofstream(dir / "disks.json") << kLsblk;
+    explicit FakeLsblk(const char* json = kLsblk) {
+        std::ofstream(dir / "disks.json") << json;
         // The script first changes to its own folder so the relative names resolve. It prints
         // nothing when a file "gone" exists and the fifth argument, the device after -J -b -o and
         // the column list, is /dev/sda. Otherwise it prints disks.json, and once that file is
@@ -73,10 +110,9 @@
 };
 
 TEST(DiskEnumerator, LsblkDisksAreNamedClassifiedAndSortedCardsFirst) {
-    std::vector<std::string> disks;
     const FakeLsblk lsblk;
     // The source's default command finds the fake script through PATH.
-    for (const DiskInfo& d : DiskEnumerator(makeLsblkSource()).enumerateDisks()) disks.push_back(describe(d));
+    std::vector<std::string> disks = describeAll(DiskEnumerator(makeLsblkSource()).enumerateDisks());
     // Names come from a partition label, a disk label, vendor plus model, or the device name when
     // the vendor is numeric. Sizes use decimal units with two decimals, so 63864569856 bytes
     // becomes "63.86 GB". The string-typed size and flags of sdd still parse. The top-level "part"
@@ -89,15 +125,72 @@
                          "/dev/nvme0n1 Samsung SSD 970 EVO Plus 500GB 512.11 GB mounted",  // the system
                          "/dev/vda vda 274.88 GB mounted",  // a virtual disk: its vendor is a number
                      }));
-    // Now the per-disk query for /dev/sda returns nothing, and the count falls from 6 to 5: a disk
-    // whose own answer is empty is dropped, not kept half-described.
+    // Now the per-disk query for /dev/sda, the first of the six, returns nothing: a disk whose own
+    // answer is empty is dropped, not kept half-described, and the other five stay as they were.
     std::ofstream(lsblk.dir / "gone");
-    EXPECT_EQ(DiskEnumerator(makeLsblkSource()).enumerateDisks().size(), 5);
+    ASSERT_EQ(disks.size(), 6u);
+    disks.erase(disks.begin());
+    EXPECT_EQ(describeAll(DiskEnumerator(makeLsblkSource()).enumerateDisks()), disks);
+    // The lookup of a single disk agrees with the list.
+    EXPECT_EQ(describe(DiskEnumerator(makeLsblkSource()).diskInfo("sda")), "-");
+    EXPECT_EQ(describe(DiskEnumerator(makeLsblkSource()).diskInfo("sdc")),
+              "/dev/sdc STICK 128.04 GB removable mounted");
     std::filesystem::remove(lsblk.dir / "disks.json");
     // Output that cannot be parsed at all gives an empty list, not an error.
     EXPECT_TRUE(DiskEnumerator(makeLsblkSource()).enumerateDisks().isEmpty());
     // A blockdevices value that is not an array is rejected.
     EXPECT_FALSE(parseLsblk("{\"blockdevices\":3}"));
+}
+
+TEST(DiskEnumerator, RankingDoesNotFollowTheOrderOfTheSource) {
+    const auto source = std::make_shared<ScriptedSource>();
+    source->ids = std::vector<std::string>{"disk5", "disk2", "disk3", "disk6", "disk4", "disk0"};
+    source->disks["disk0"] = source->disks["disk5"] = wholeDisk(false);
+    source->disks["disk2"] = wholeDisk(true);
+    source->disks["disk3"] = wholeDisk(false, "SD");
+    source->disks["disk4"] = source->disks["disk6"] = wholeDisk(true, "SD");
+    EXPECT_EQ(describeAll(DiskEnumerator(source).enumerateDisks()),
+              (std::vector<std::string>{
+                  "/dev/rdisk4 disk4 63.86 GB removable card",
+                  "/dev/rdisk6 disk6 63.86 GB removable card",  // equal rank: by path
+                  "/dev/rdisk3 disk3 63.86 GB card",  // a fixed card still precedes what is no card
+                  "/dev/rdisk2 disk2 63.86 GB removable",
+                  "/dev/rdisk0 disk0 63.86 GB",
+                  "/dev/rdisk5 disk5 63.86 GB",
+              }));
+}
+
+TEST(DiskEnumerator, PartitionsAndDisksWithoutDetailsAreLeftOut) {
+    const auto source = std::make_shared<ScriptedSource>();
+    source->ids = std::vector<std::string>{"disk1", "disk1s1", "disk0"};  // disk1 has no details
+    source->disks["disk0"] = wholeDisk(false);
+    source->disks["disk1s1"].wholeDisk = false;
+    EXPECT_EQ(describeAll(DiskEnumerator(source).enumerateDisks()),
+              (std::vector<std::string>{"/dev/rdisk0 disk0 63.86 GB"}));
+    EXPECT_EQ(describe(DiskEnumerator(source).diskInfo("disk1")), "-");
+    EXPECT_EQ(describe(DiskEnumerator(source).diskInfo("disk1s1")), "-");
+    source->ids.reset();  // the list itself cannot be read
+    EXPECT_TRUE(DiskEnumerator(source).enumerateDisks().isEmpty());
+}
+
+TEST(DiskEnumerator, TheDiskHoldingTheSystemIsNeverACard) {
+    DiskProperties p = wholeDisk(false, "SD");
+    p.mountPoint = "/Volumes/PHOTOS";
+    EXPECT_EQ(describe(diskInfoFromProperties("disk4", "/dev/rdisk4", p)), "/dev/rdisk4 disk4 63.86 GB mounted card");
+    p.holdsSystem = true;
+    EXPECT_EQ(describe(diskInfoFromProperties("disk4", "/dev/rdisk4", p)), "/dev/rdisk4 disk4 63.86 GB mounted");
+    // A machine started from its built-in slot, with another card in a USB reader.
+    const FakeLsblk lsblk(R"({"blockdevices":[
+ {"name":"mmcblk0","type":"disk","size":63864569856,"rm":false,"hotplug":false,"tran":null,"vendor":null,
+  "model":null,"label":null,"mountpoint":null,
+  "children":[{"name":"mmcblk0p2","type":"part","label":null,"mountpoint":"/"}]},
+ {"name":"sda","type":"disk","size":63864569856,"rm":true,"hotplug":true,"tran":"usb","vendor":"Generic-",
+  "model":"SD/MMC","label":null,"mountpoint":null,
+  "children":[{"name":"sda1","type":"part","label":"PHOTOS","mountpoint":"/media/u/PHOTOS"}]}
+]})");
+    EXPECT_EQ(describeAll(DiskEnumerator(makeLsblkSource()).enumerateDisks()),
+              (std::vector<std::string>{"/dev/sda PHOTOS 63.86 GB removable mounted card",
+                                        "/dev/mmcblk0 mmcblk0 63.86 GB mounted"}));
 }
 
 TEST(DiskEnumerator, DiskutilRulesHoldOnPropertyLists) {
